The background damage check of the open register draws two wrong conclusions. When the file is written while the check runs, the file is still remembered as sound in its newest state, although that state was perhaps never read, and later report runs may trust it. When the file cannot be opened for the check, the watch gives up at once and never finishes. A file should be remembered as sound only in the state the check started from. An unopenable file should be tried again a few times, then reported as finished without damage and without being remembered. Stopping must stay prompt.

The watch exists so that a large register can open at once while a thread reads the rest of it. Its result has two uses: the question put to the clerk when damage is found, and the stamp in Config.ini that makes `knownSound` answer true. Both depend on the result describing what the thread really read, and in two situations it does not.

The first situation is a write during the check. Today `checked` calls `markSound(m_file)` when `damage` is empty, and `markSound` computes `fileStamp(file)` at that moment. The stamp therefore describes the file when the queued call is delivered, not the file when the check began. The clerk is working meanwhile, and each save changes the file. Such a save can touch pages the check has already passed, or arrive after its last read.

Suppose the change counter in the header is 41 when the constructor runs, so the last part of the stamp is `00000029`. The clerk saves one resident while the thread reads, and the counter becomes 42, or `0000002a`. Today the stamp ending in `0000002a` goes into Config.ini as sound, although the check may never have seen the pages of that save. With the new code the stamp from the start ends in `00000029`, the comparison on delivery fails, and Config.ini keeps whatever it held before.

This matters outside the watch too. The report code in `ReportRunner.cpp` and `Reports.cpp` consults `DamageWatch::knownSound(Database::filePath())` in the condition around its own check, so a wrong stamp probably lets it skip reading a file that nobody has checked in that state. A missing stamp costs at most another check, which is the safer error.

The second situation is a file that the check cannot open. `Database::checkWhole` leaves its `finished` flag false both when it was stopped and when the file could not be opened. The thread's lambda treats the two alike: with `whole` false it queues nothing. That is right for a stop, because the object is being destroyed. For a file that could not be opened it means `checked` never runs, `m_done` stays false, `isRunning()` stays true for the rest of the session and `finished` is never emitted.

The two cases can be told apart without any change to `Database`, because `m_stop` says whether a stop was requested. If `whole` is false and `m_stop` is not set, the file was not opened. A network share or another program's lock probably causes this, and both tend to pass, so one refusal is a poor reason to leave the register unchecked until the next start. I try five times with a pause of 2000 ms between tries.

If the third try succeeds, the present code would have gone silent after the first one, while the new code delivers a normal result after two pauses. If all five fail, there are four pauses, so about 8 seconds plus the time of the tries themselves. Then `checked` receives an empty `damage`, `m_done` becomes true and `finished` is emitted. I do not store a stamp in that case, because an empty `damage` says nothing about soundness when `whole` is false. That is why the result carries `whole` along with the text.

Where the first stamp is taken needs care. The obvious place is the thread, right before `checkWhole`, but `fileStamp` opens and closes the register file with `QFile`. On POSIX systems, closing any descriptor of a file drops every `fcntl` lock the process holds on it, including the locks SQLite holds for the main connection. Doing that from another thread could remove a lock in the middle of a clerk's save. So I take the stamp in the constructor, before the thread starts, and compare it in the queued call, which runs on the object's own thread just as `markSound` does today. I also note this restriction at `fileStamp`.

The consequence is that one stamp covers all tries. If the file opens only at the third try and the clerk saved something before that, the stamps differ and the file is not remembered, even though that try may have read everything. I accept this, because the error is on the cautious side and a fresh stamp for each try would require going back to the main thread between tries.

I considered repeating the whole check when the file changed meanwhile. For a large register in constant use, that means reading everything again, perhaps several times, to earn a stamp that the next save makes worthless. Damage found during a check that overlapped a write is still reported, because only the stamp depends on the file being unchanged.

The public `markSound(file)` keeps its meaning, because the report code calls it after its own check. It now shares a small helper, `storeSound`, with the watch. The watch has to store the stamp it compared rather than compute another one, and the helper ignores an empty stamp just as `markSound` does now. The section, the key and the stamp's format do not change, so entries already in Config.ini remain valid.

The destructor sets `m_stop` and then waits for the thread, so a plain two-second sleep between tries could hold up closing the program. The pause therefore sleeps in steps of 50 ms and looks at the flag before each one. A stop during a pause ends the loop with no value, nothing is queued, and the join returns soon. A stop during the check itself still works through the callback passed to `checkWhole`.

A test should write to the register after the watch is constructed, wait for `finished`, and expect `knownSound` to be false. An undisturbed check should still leave it true. Another should make the file impossible to open, expect `isRunning()` to become false after the last try with `found()` empty and `knownSound` false, and a variant should make the file available again before the tries run out and expect a normal result. Destroying the watch during a pause should return well within the two seconds.

@@ -1,10 +1,10 @@
 /*
  * Runs the full damage check of the open SQLite register on a low-priority thread and brings its
  * result back to the object's own thread. The constructor starts the thread, and a queued call
- * delivers a finished result to checked. tell shows the question only once there is both a result
- * with damage and a window, whichever comes second. A file found sound is stamped into Config.ini
- * so knownSound reports it sound while it stays unchanged; the destructor stops and joins the
- * thread.
+ * delivers the outcome to checked, also when no try could open the file. tell shows the question
+ * only once there is both a result with damage and a window, whichever comes second. A file found
+ * sound, and not written since the check began, is stamped into Config.ini so knownSound reports
+ * it sound while it stays unchanged; the destructor stops and joins the thread.
  */
 #include "app/DamageWatch.h"
 
@@ -18,11 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
 // What changes with every write to a register file: its size and time, and
-// the change counter SQLite keeps in its header.
+// the change counter SQLite keeps in its header. Not for the check's thread: on
+// POSIX, closing the file here drops the locks the whole process holds on it.
 QString fileStamp(const QString &file)
 {
     const QFileInfo fi(file);
@@ -39,6 +41,44 @@
         .arg(QString::fromLatin1(header.mid(24, 4).toHex()));
 }
 
+// Keeps the stamp that knownSound compares with; an empty one is not kept.
+void storeSound(const QString &stamp)
+{
+    if (!stamp.isEmpty())
+        appConfig().writeString(QStringLiteral("check"), QStringLiteral("sound"), stamp);
+}
+
+// A file that cannot be opened is tried this often, with this pause between two tries; the pause
+// looks for the stop request at every step.
+constexpr int kTries = 5;
+constexpr int kPauseMs = 2000;
+constexpr int kPauseStepMs = 50;
+
+struct Outcome
+{
+    bool whole = false; // false when no try could open the file
+    QString damage;
+};
+
+// Checks the whole file, trying again while it cannot be opened; no value when stopped.
+std::optional<Outcome> checkWithRetries(const QString &file, const std::atomic<bool> &stop)
+{
+    for (int attempt = 1; !stop.load(); ++attempt) {
+        Outcome outcome;
+        outcome.damage = Database::checkWhole(
+            file, [&stop] { return !stop.load(); }, &outcome.whole);
+        if (outcome.whole)
+            return outcome;
+        if (stop.load())
+            break;
+        if (attempt == kTries)
+            return Outcome {};
+        for (int waited = 0; waited < kPauseMs && !stop.load(); waited += kPauseStepMs)
+            QThread::msleep(kPauseStepMs);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool DamageWatch::knownSound(const QString &file)
@@ -50,8 +90,7 @@
 
 void DamageWatch::markSound(const QString &file)
 {
-    if (const QString stamp = fileStamp(file); !stamp.isEmpty())
-        appConfig().writeString(QStringLiteral("check"), QStringLiteral("sound"), stamp);
+    storeSound(fileStamp(file));
 }
 
 DamageWatch::DamageWatch()
@@ -62,15 +101,22 @@
         || !Database::damage().isEmpty())
         return;
     m_file = Database::filePath();
-    m_thread = QThread::create([this] {
-        bool whole = false;
-        const QString damage = Database::checkWhole(
-            m_file, [this] { return !m_stop.load(); }, &whole);
+    // Taken before the check reads anything: a write from here on makes the stamps differ.
+    const QString before = fileStamp(m_file);
+    m_thread = QThread::create([this, before] {
+        const std::optional<Outcome> outcome = checkWithRetries(m_file, m_stop);
         // A check cut short by the stop request reports nothing, so partial reading is never taken
         // as sound.
-        if (whole)
-            QMetaObject::invokeMethod(
-                this, [this, damage] { checked(damage); }, Qt::QueuedConnection);
+        if (!outcome)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, before, result = *outcome] {
+                if (result.whole && result.damage.isEmpty() && fileStamp(m_file) == before)
+                    storeSound(before);
+                checked(result.damage);
+            },
+            Qt::QueuedConnection);
     });
     m_thread->start(QThread::LowPriority);
 }
@@ -79,8 +125,8 @@
 {
     if (!m_thread)
         return;
-    // Set before waiting so the check's go-on callback returns false and the thread ends soon; the
-    // lambda uses this until then.
+    // Set before waiting so the check's go-on callback returns false, a pause between tries is cut
+    // short and the thread ends soon; the lambda uses this until then.
     m_stop = true;
     m_thread->wait();
     delete m_thread;
@@ -96,9 +142,8 @@
 void DamageWatch::checked(const QString &damage)
 {
     m_done = true;
+    // Empty also when the file could not be opened, so this alone does not mean a sound file.
     m_found = damage;
-    if (damage.isEmpty())
-        markSound(m_file);
     tell();
     emit finished();
 }
